Listing a folder on Windows does more work than its result needs: the search also retrieves each entry's 8.3 short name, which the listing never returns. Make listing cheaper, mainly for large folders and network shares, while still returning the same entries and errors as today.

listDirectory starts its search with FindFirstFileA, which always asks for the standard information level. At that level the system supplies an alternate 8.3 name for each entry that has one, in cAlternateFileName. A DirEntry holds only name and isDirectory, so the short name cannot reach a caller and the work of obtaining it is wasted. The plain call also has no way to request a larger query buffer, so a big folder takes more round trips than it needs, which probably matters most on a network share.

FindFirstFileExA addresses both costs. FindExInfoBasic leaves out the short name, and FIND_FIRST_EX_LARGE_FETCH asks for larger batches. The search handle and the WIN32_FIND_DATAA layout stay the same, so whatever consumes them needs no change. I prefer this to querying the directory through a handle with GetFileInformationByHandleEx, because that returns wide names, which would then have to be converted to the ANSI code page.

The risk is a system or file system driver that does not accept these options and answers ERROR_INVALID_PARAMETER. In that case I repeat the search with FindFirstFileA, so a folder that can be listed today does not start to fail. I retry on that code alone: a missing folder still costs one call, and its error still reaches the GetLastError that follows in listDirectory. After a retry, GetLastError describes the plain search, as it does now.

Take a folder holding LongReportName.txt on a volume that keeps short names. Today found carries that name in cFileName and something like LONGRE~1.TXT in cAlternateFileName; afterwards cFileName is the same and cAlternateFileName is empty. For a path whose parent is missing, both forms fail with ERROR_PATH_NOT_FOUND. A test should pin down the names and isDirectory values for a folder with enough entries to need several batches, and ENOENT for a missing folder. The retry is hard to provoke on an ordinary disk, so it needs careful reading instead.

@@ -80,6 +80,19 @@
   return separator;
 }
 
+// Starts a directory search without the 8.3 short names, which no DirEntry carries, and with
+// larger batches of entries per query. Where the system or the file system does not take these
+// options (ERROR_INVALID_PARAMETER), the plain search does the work; the last error is always
+// that of the search whose result is returned.
+HANDLE findFirst(const std::string& pattern, WIN32_FIND_DATAA* found) {
+  HANDLE search = FindFirstFileExA(pattern.c_str(), FindExInfoBasic, found,
+                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (search == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER) {
+    search = FindFirstFileA(pattern.c_str(), found);
+  }
+  return search;
+}
+
 struct FindCloser {
   void operator()(HANDLE handle) const { FindClose(handle); }
 };
@@ -278,7 +291,7 @@
     return false;
   }
   WIN32_FIND_DATAA found;
-  HANDLE first = FindFirstFileA(pattern.c_str(), &found);
+  HANDLE first = findFirst(pattern, &found);
   if (first == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     // Only a directory without even "." and ".." (a drive's empty root) gives this one.
